Exporting downloads one file each into a folder silently replaces whatever already has the same name there. The name is built from the archive's number and the download's title, so download 12 of one archive can overwrite download 12 of another, or an earlier export made with other settings. Please keep a different existing file and put the new export beside it under a numbered name. A file that already holds exactly the same bytes should be left as it is. The returned list must give the names really used. Exporting everything into one chosen file should keep replacing that file.

writeEach builds its destination from the folder and fileName, renders the table, and passes path straight to writeWholeFile. That function replaces a regular file all or nothing, which protects against a half-written export but not against losing a good file that happened to be there. Nothing between the render and the write asks whether the name is taken, so the loss is silent.

The names make such a clash likely enough to matter. An id of 12 with the title "Logger #3  page" gives 12_Logger_3_page plus the extension. The id keeps the downloads of one archive apart, but a local archive and a team archive each number their own entries. Two unrelated downloads can therefore share both number and title. The same name also comes back when one download is exported again with another delimiter or decimal mark, because those settings are not part of the name.

I considered putting more into the name, such as the customer or the time of arrival. That would change every exported name, and fileName is also called from the archive actions to get a name for an export. It would still not separate two exports of one download with different CSV settings. Refusing to write over an existing file is the other obvious choice, but it would stop a long export halfway for something the program can resolve itself. So fileName keeps its result, and the clash is settled at the point of writing, where the bytes are known.

Having the bytes at that point matters, because a plain check for existence would be too crude. Exporting the same selection twice would then fill the folder with numbered copies of identical files. I compare contents instead: if the file under the wanted name already holds exactly these bytes, the export of that id counts as done and nothing is written. If the contents differ, the next candidate gets _2 before the extension, then _3, and each candidate is tested in the same way.

Take an export whose wanted name is 12_Logger_3_page.csv, in a folder where that name belongs to a 900-byte file from another archive, and let the new content be 1200 bytes. Today writeWholeFile replaces the 900-byte file and written lists 12_Logger_3_page.csv. With the new code the sizes differ, the path becomes 12_Logger_3_page_2.csv, that name is free, and the 1200 bytes go there. The first file is not touched, and written lists the name with _2.

Running the same export again shows why every candidate is compared and not just the first. The 900-byte file still differs, so the search moves on to 12_Logger_3_page_2.csv, finds the same 1200 bytes and returns true without writing. The folder still has two files. In a folder where the name is free, the loop body never runs and the file gets the same name and bytes as today.

The comparison checks the size first, so a file of another length is ruled out without being read. A file that cannot be opened counts as different, which is the careful answer: I cannot show that it is the same export, so it must not be replaced. A read that breaks off early gives fewer bytes and so also counts as different. Reading the whole file at once is acceptable, because it only happens when its size equals that of an export already held in memory.

The check uses isFile and not exists, on purpose. If a directory has the wanted name, the path goes to writeWholeFile unchanged, so that case is handled as it is now and is not hidden behind a numbered file. A missing folder takes the same route, since no file can be found in it. The loop ends because each round moves to a higher number and a folder holds a finite number of files.

The number goes in front of the last dot of the path. The extension follows that dot, so a dot in the title or in a folder name does no harm. I join the pieces with plain concatenation instead of chained arg calls, because the path includes a folder the user chose, and a folder name containing something like %2 would be taken for a placeholder.

The caller has to learn the real name, so the helper takes the path by pointer and leaves the name it used in it. The existing line that appends path to written is then correct as it stands. A file found with identical bytes is listed as well, because it is the finished export of that id. Failures in rendering still go through described, and a failed write still returns the message from writeWholeFile. Progress still runs once after each finished id.

writeAll should not follow this rule. Its caller passes the complete path of one file, so replacing that file is what was asked for, and a numbered neighbour would be a surprise. I note the difference in the comments, since the two functions now treat an existing file differently. One cost remains: if a format stores its creation time, as a report probably does, a repeated export differs in its bytes and gets a new number. The same holds for a live run that has grown since its last export. I accept that, because an extra file is easier to deal with than a lost one. There is also a short gap between the check and the write, in which another program could take the name; this export does not try to close it.

A test should put a file with other contents under the expected name, call writeEach, and check that the old bytes are intact, that the name with _2 holds the export, and that written gives that name. A second call should leave the folder with the same two files and return the same list. Further cases should cover a free name, a directory under the wanted name, which must still fail, and writeAll replacing an existing file.

@@ -2,7 +2,8 @@
  * Builds ExportTables from archive entries and writes them out. table loads one entry, either a
  * live run rebuilt from its readings or a stored data file, then adds the archive's customer,
  * site, note, time and source. tables collects several; writeEach renders one file per id into a
- * folder; writeAll renders all of them into a single file. A progress callback runs after each id
+ * folder, beside any different file that already has the name; writeAll renders all of them into
+ * a single file, which replaces what the path held before. A progress callback runs after each id
  * and can cancel; a cancel returns false with an empty error.
  */
 #include "export/ArchiveExport.h"
@@ -13,6 +14,7 @@
 #include "trend/ArchivedRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ArchiveExport {
@@ -29,6 +31,40 @@
         stamps << r.timeText();
     *table = ExportTable::fromLiveRun(run.header, run.cells, stamps);
     return true;
+}
+
+// Whether the file at path holds exactly these bytes. The sizes are compared first, so a file of
+// another length is not read at all. A file that cannot be read counts as different: it is then
+// kept, never replaced.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == bytes;
+}
+
+// The path with a number before its extension: "out/12_download.csv" and 2 give
+// "out/12_download_2.csv". The path ends in a name made by fileName, so its last dot is the one
+// before the extension. Joined without arg(), as a folder's name may hold a "%1" of its own.
+QString numbered(const QString &path, int number)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QLatin1Char('_') + QString::number(number) + path.mid(dot);
+}
+
+// Writes bytes to *path without replacing a different file: where one has the name already, the
+// first numbered name (_2, _3, ...) that is free is taken instead. A file found on the way that
+// holds the same bytes is this export already and is left as it is. *path becomes the name used.
+// Only regular files are stepped around; a directory of that name fails in writeWholeFile.
+bool writeBeside(QString *path, const QByteArray &bytes, QString *error)
+{
+    const QString wanted = *path;
+    for (int number = 2; QFileInfo(*path).isFile(); ++number) {
+        if (holds(*path, bytes)) return true;
+        *path = numbered(wanted, number);
+    }
+    return writeWholeFile(*path, bytes, error);
 }
 
 // Puts the id in front of a render error: id 12 gives "Cannot export download 12 of the archive:
@@ -83,7 +119,8 @@
 }
 
 // An id of 12 with the title "Logger #3  page" becomes "Logger 3  page", then "Logger 3 page",
-// then "12_Logger_3_page" plus the extension. An empty title gives "12_download".
+// then "12_Logger_3_page" plus the extension. An empty title gives "12_download". The folder is
+// not looked at here: two archives can give the same name, which writeEach settles with a number.
 QString fileName(qint64 id, const ExportTable &t, ExportFormat format)
 {
     QString base = t.title.isEmpty() ? QStringLiteral("download") : t.title;
@@ -96,17 +133,19 @@
                const ExportSettings &settings, QStringList *written, QString *error,
                const Progress &progress)
 {
-    // written lists only the files already finished. Files written before a failure or a cancel
-    // stay on disk.
+    // written lists only the files already finished, under the names they really have; a file
+    // that held the same bytes before the run is listed too. Files written before a failure or a
+    // cancel stay on disk.
     written->clear();
     for (int i = 0; i < ids.size(); ++i) {
         ExportTable t;
         if (!table(archive, ids[i], &t, error)) return false;
-        const QString path = QDir(folder).filePath(fileName(ids[i], t, settings.format));
         QByteArray bytes;
         if (!Exporter::render({t}, settings, &bytes, error))
             return *error = described(ids[i], *error), false;
-        if (!writeWholeFile(path, bytes, error)) return false;
+        // The wanted name; writeBeside changes it when a different file has it already.
+        QString path = QDir(folder).filePath(fileName(ids[i], t, settings.format));
+        if (!writeBeside(&path, bytes, error)) return false;
         *written << path;
         if (progress && !progress(i + 1, int(ids.size()))) return error->clear(), false;
     }
@@ -118,7 +157,8 @@
 {
     QList<ExportTable> list;
     // All tables are loaded before anything is written, so a failing id writes no file at all;
-    // progress here counts only the loading.
+    // progress here counts only the loading. The caller names this one file itself, so unlike in
+    // writeEach an existing file is replaced.
     if (!tables(archive, ids, &list, error, progress)) return false;
     return Exporter::write(path, list, settings, error);
 }
